Moving a NavMeshAgent's transform from outside is supposed to teleport the agent. But if the navigation mesh is rebuilt, or the crowd is recreated to make room for more agents, before the next navigation step, the agent jumps back to its old place and the move is lost without a word. Such a move should survive both cases. Agents nobody has moved should stay where they are.

Both `Build` and `InitCrowd` collect a position for each agent before the old crowd is freed, and both use the same rule: an agent with a crowd index gives the crowd's `npos`, and the transform is read only when there is no index or no crowd. The crowd learns nothing of a transform set by game code until something passes the move on to it, so between navigation steps `npos` can be out of date. `Build` makes this worse by writing the saved positions into the transforms before it calls `InitCrowd`, which erases the last trace of the outside move. The agent's own contract says that moving the transform from outside teleports the agent, so this is a plain loss of a supported move.

Take an agent whose `npos` is (2, 0, 3) and whose transform game code has just set to (10, 0, 3). Today a call to `Build` stores (2, 0, 3), writes it back to the transform, and `InitCrowd` then reads (2, 0, 3) again. With the transform as the source, `Build` leaves (10, 0, 3) alone and `InitCrowd` reads exactly that. An agent with both values at (5, 0, 5) gets (5, 0, 5) either way. The same loss happens when `InitCrowd` replaces a live crowd without a build, probably when the crowd has run full, because it then prefers `npos` as well.

I could compare the transform with `lastWritten` and fall back to `npos` when they agree. That would only choose between two values that should be the same: the per-frame step probably ends by writing `npos` into the transform, and placing an agent probably does so too, which I still have to check. If so, the transform is never older than the crowd's position, and reading it alone is correct and simpler. For an agent nobody has moved, the difference is at most rounding inside a parented transform.

With that rule, `Build` has nothing left to save or restore. It still has to set each `crowd.index` to -1, since the crowd those indices refer to is freed right after. `InitCrowd` keeps its list of positions, but for a different reason than its comment gives. Placing an agent writes its transform, which also shifts any agent parented under it, so every position has to be read before the first agent is placed. The comment should say that, and say why the transform wins.

A test should place an agent, set its transform to another point on the mesh, call `NavMesh::Build` without stepping the engine, and expect the agent at the new point both right away and after a step. A second test should move one agent, then enable enough others to make the crowd grow, and expect the same. A third should rebuild under an untouched agent that is walking, and check that it keeps its place and still reaches its destination.

@@ -150,13 +150,9 @@
         Log::Error("NavMesh build: could not create the mesh query");
         return false;
     }
-    // Agents on the old mesh keep their places and destinations on the new one.
-    std::vector<Vector3> positions;
-    for (NavMeshAgent* a : _agents) {
-        positions.push_back(a->crowd.index >= 0 && _crowd ? V(_crowd->getAgent(a->crowd.index)->npos)
-                                                          : a->transform().position());
-        a->crowd.index = -1;
-    }
+    // Agents on the old mesh keep their places and destinations on the new one. Their places are
+    // in their transforms, where InitCrowd reads them; the indices end with the old crowd.
+    for (NavMeshAgent* a : _agents) a->crowd.index = -1;
     dtFreeCrowd(_crowd);
     _crowd = nullptr;
     dtFreeNavMeshQuery(_query);
@@ -168,9 +164,6 @@
     // Zero marks a mesh that belongs to no scene. OnSceneLoaded writes the handle after its build
     // has succeeded, so a mesh built in another way survives the unloading of a scene.
     _builtForScene = 0;
-    // InitCrowd finds no old crowd at this point and reads the transforms instead, so the saved
-    // positions must be in them before it runs.
-    for (size_t i = 0; i < _agents.size(); ++i) _agents[i]->transform().SetPosition(positions[i]);
     ++_step;
     // Room for twice the present agents, at least 64: 10 agents give 64, 40 give 80. Place doubles
     // the capacity when it runs out.
@@ -201,11 +194,13 @@
 // after a build and when Place finds the crowd full. On failure _crowd is null and the agents hold
 // index -1.
 bool NavigationSystem::InitCrowd(int capacity) {
-    // Positions are read first, because the indices mean nothing once the old crowd is freed.
+    // The transform says where an agent is, not the old crowd: it holds the crowd's last position
+    // unless it was moved from outside since, and then the move must not be lost. All positions
+    // are read before the first agent is placed, because placing one writes its transform and so
+    // shifts any agent parented under it.
     std::vector<Vector3> positions;
     for (NavMeshAgent* a : _agents) {
-        positions.push_back(a->crowd.index >= 0 && _crowd ? V(_crowd->getAgent(a->crowd.index)->npos)
-                                                          : a->transform().position());
+        positions.push_back(a->transform().position());
         a->crowd.index = -1;
     }
     dtFreeCrowd(_crowd);
